In the session actions, the log records that name both a user and a session spell out the same server, action, user and session id list by hand at each call. This covers disconnect, reset, a message sent to a named user, and connect. The connect action also repeats its failure sentence for each refusal and for a failed launch. One wrong order or forgotten id conversion would spoil a single record unnoticed. Please have this argument list and the connect failure sentence stated once, with texts, levels, order and results unchanged, so the records cannot drift apart.

The disconnect, reset, message and connect actions each end by logging what happened, and most of those records name the same four things in the same order: server, action title, user and session id. At present each call writes that list out as `{FServerName, Title(), FUserName, int64_t(FSessionID)}`. I count nine copies: two in disconnect, two in reset, one for a message sent to a named user, and four in connect. The failure records add a reason as a fifth argument.

The repetition matters because the link between the list and the text is purely positional. The texts contain `%s`, `%s`, `%s` and `%d`, and the compiler does not check them against the list. If someone swaps the title and the user in one copy, everything still builds and that one record is simply wrong. If a number lands where a `%s` stands, the logger does not throw but logs the format unfilled, so the mistake shows up only when somebody reads that line.

There is also a small rule hidden in the copies. The disconnect action carries the comment explaining that names go in as arguments, so that a `%` in a user name stays out of the format string, and that the id is widened to `int64_t`. The other copies follow the rule without stating it. Somebody who edits the reset or connect action does not see the explanation, so it belongs where the list is built.

The connect action has a second layer of repetition. The sentence "Couldn't connect to user on %s. Action: %s, User: %s, SessionID: %d. %s" appears three times: for a server name that is not launchable, for a user name with control characters, and for a client that did not start. Only the last argument differs. Each copy is also a separate translation key that has to stay identical to the others, so rewording one of them would leave that case untranslated until the language files catch up.

I add a small struct, `TSessionRecord`, to the `WTSActionSession` namespace that already holds `RestoreDelayMs`. It keeps the server name, action title, user name and session id, and its `Args` member is the one place that turns them into a `TFormatArgs`. `Done` logs at info level and answers true. `Failed` appends the reason, logs at error level and answers false. These answers are what each `DoExecute` returns next to those records today, so the call and the return become one statement.

The obvious alternative is a pair of protected methods on `TSessionAction`, which already owns `FSessionID` and `FUserName`. That would save building the struct in each action, but it changes a base class declared in a shared header for the sake of a few functions in one source file. A local struct gives the same single definition of the list and leaves the class interface alone. The price is one line of construction in each of the four functions, which I accept.

I also considered going further and passing a verb such as "disconnect" or "reset" into one generic sentence. I reject that because the whole sentences are the translation keys. Composing them from pieces would change the keys, and word order differs between languages. The literals therefore stay inside `TrAction` at the place where they are used, which also keeps them findable for anything that collects texts from the source. Only the connect failure sentence moves into a local `failedText`, because there the same literal really serves three cases.

Disconnecting session 3 of user anna on SRV1 makes a simple example. Suppose `Title()` gives "Disconnect". Today the success branch passes SRV1, Disconnect, anna and 3 with the info text, which gives "Session disconnected on SRV1. Action: Disconnect, User: anna, SessionID: 3", and the method returns true. With `record.Done` the same text meets the same four arguments, so the record and the result are identical. If the call fails, `Failed` adds the text from `LastErrorText()` as the fifth argument, matching the final `%s`, and the method returns false as before.

A more awkward input is a user named "50%d" in a session whose id is 4294967295. Today the name is an argument and the id becomes a 64-bit signed value, so the record shows User: 50%d and SessionID: 4294967295. `Args` keeps both properties: the name is still a string argument, and `int64_t(SessionID)` still holds the whole `uint32_t` range. The difference is that the conversion and its comment now stand together for all the callers of the struct.

The platform's last error needs some care, because it belongs to the thread and a later call can overwrite it. In the disconnect and reset actions `LastErrorText()` is an argument of `Failed`, so it is evaluated before anything inside `Failed` runs, and in particular before the logger is entered. The title is now read when the record is built, before the API call, where today it is read between the failure and `LastErrorText()`. That leaves only the `TrAction` call near the error read, and its order relative to `LastErrorText()` is as unspecified as it is today.

Reading the title earlier could only matter if it changed while the action runs. `Title()` is a const method that most likely answers a translated caption, so the worst case is a language switch during that short span, and the caption would then be in the previous language. I do not consider this a behaviour anyone depends on. The record also copies the user name and server name, but it never holds the password, so the wiping of `FParams.Password` in the connect action is unaffected.

The message action needs a little attention, because it has two success texts. With a user name it logs the four-part record, and that branch now goes through `Done`. Without a user name it uses a shorter text with only server, action and session id, so that no empty User field appears. That list is different, and pushing it through the struct would need an optional field for a single caller. I leave this call as it is and let it follow the named-user branch, which returns early.

In the connect action the order of the checks has to stay: the server name first, then the user name, both before any credential is touched. The struct and `failedText` are built before those checks and have no effect on the credential store. The final outcome is still logged after `CredentialRestores().Release`, and the launch failure reason still comes from `error` rather than from the last platform error. A successful connect now looks up the failure sentence once without using it, which is negligible next to starting a client.

No caller has to change, because no signature does. A useful test pins the complete record text and level for a successful and a failed disconnect, then for both connect refusals, with a user name containing `%d` in one of them. A message test with and without a user name should confirm that the shorter text still appears only in the second case. Such tests should give the same answers under the present code and the new code, which is the property this work has to keep.

@@ -22,38 +22,56 @@
 
 // How long the temporary credential stays after the client started.
 constexpr uint32_t RestoreDelayMs = 15000;
+
+// What the log records of an action on one user's session name. The texts given to Done and Failed
+// take the server, the action, the user and the session id in this order; a text for Failed ends
+// with one more %s for the reason. Both answer what DoExecute has to return.
+struct TSessionRecord
+{
+    QString ServerName;
+    QString ActionTitle;
+    QString UserName;
+    uint32_t SessionID = 0;
+
+    // Names and ids go in as arguments, so a % in a user name stays out of the format string.
+    // The id is widened to int64_t, which holds every uint32_t value.
+    TFormatArgs Args() const { return {ServerName, ActionTitle, UserName, int64_t(SessionID)}; }
+
+    bool Done(const QString& text) const
+    {
+        LogInfo(WTSActionCategory(), text, Args());
+        return true;
+    }
+
+    bool Failed(const QString& text, const QString& reason) const
+    {
+        TFormatArgs args = Args();
+        args.append(TFormatArg(reason));
+        LogError(WTSActionCategory(), text, args);
+        return false;
+    }
+};
 } // namespace WTSActionSession
 
 // --- Single-session calls
 
 bool TDisconnectSessionAction::DoExecute()
 {
+    const WTSActionSession::TSessionRecord record{FServerName, Title(), FUserName, FSessionID};
     if (Api().DisconnectSession(ServerHandle(), FSessionID, false))
-    {
-        // Names and ids go in as arguments, so a % in a user name stays out of the format string.
-        // The id is widened to int64_t, which holds every uint32_t value.
-        LogInfo(WTSActionCategory(), TrAction("Session disconnected on %s. Action: %s, User: %s, SessionID: %d"),
-                {FServerName, Title(), FUserName, int64_t(FSessionID)});
-        return true;
-    }
-    LogError(WTSActionCategory(),
-             TrAction("Couldn't disconnect session on %s. Action: %s, User: %s, SessionID: %d. %s"),
-             {FServerName, Title(), FUserName, int64_t(FSessionID), LastErrorText()});
-    return false;
+        return record.Done(TrAction("Session disconnected on %s. Action: %s, User: %s, SessionID: %d"));
+    return record.Failed(TrAction("Couldn't disconnect session on %s. Action: %s, User: %s, SessionID: %d. %s"),
+                         LastErrorText());
 }
 
 // Ends the session through LogoffSession, where a disconnect would leave its programs running.
 bool TResetSessionAction::DoExecute()
 {
+    const WTSActionSession::TSessionRecord record{FServerName, Title(), FUserName, FSessionID};
     if (Api().LogoffSession(ServerHandle(), FSessionID, false))
-    {
-        LogInfo(WTSActionCategory(), TrAction("Session reset on %s. Action: %s, User: %s, SessionID: %d"),
-                {FServerName, Title(), FUserName, int64_t(FSessionID)});
-        return true;
-    }
-    LogError(WTSActionCategory(), TrAction("Couldn't reset session on %s. Action: %s, User: %s, SessionID: %d. %s"),
-             {FServerName, Title(), FUserName, int64_t(FSessionID), LastErrorText()});
-    return false;
+        return record.Done(TrAction("Session reset on %s. Action: %s, User: %s, SessionID: %d"));
+    return record.Failed(TrAction("Couldn't reset session on %s. Action: %s, User: %s, SessionID: %d. %s"),
+                         LastErrorText());
 }
 
 TSendMessageToSessionAction::TSendMessageToSessionAction(const QString& serverName, uint32_t sessionId,
@@ -78,11 +96,12 @@
     }
     // Without a user name the record gets a text of its own, so no empty User field appears.
     if (!FUserName.isEmpty())
-        LogInfo(WTSActionCategory(), TrAction("Message sent to user on %s. Action: %s, User: %s, SessionID: %d"),
-                {FServerName, Title(), FUserName, int64_t(FSessionID)});
-    else
-        LogInfo(WTSActionCategory(), TrAction("Message sent on %s. Action: %s, SessionID: %d"),
-                {FServerName, Title(), int64_t(FSessionID)});
+    {
+        const WTSActionSession::TSessionRecord record{FServerName, Title(), FUserName, FSessionID};
+        return record.Done(TrAction("Message sent to user on %s. Action: %s, User: %s, SessionID: %d"));
+    }
+    LogInfo(WTSActionCategory(), TrAction("Message sent on %s. Action: %s, SessionID: %d"),
+            {FServerName, Title(), int64_t(FSessionID)});
     return true;
 }
 
@@ -136,26 +155,17 @@
 
 bool TConnectToSessionAction::DoExecute()
 {
+    const WTSActionSession::TSessionRecord record{FServerName, Title(), FUserName, FSessionID};
+    // The two refusals and a failed launch share this text and differ in the reason.
+    const QString failedText = TrAction("Couldn't connect to user on %s. Action: %s, User: %s, SessionID: %d. %s");
     // Checked before a credential is touched, so a refused name leaves nothing to undo.
     if (!IsLaunchableServerName(FServerName))
-    {
-        LogError(WTSActionCategory(),
-                 TrAction("Couldn't connect to user on %s. Action: %s, User: %s, SessionID: %d. %s"),
-                 {FServerName, Title(), FUserName, int64_t(FSessionID),
-                  TrAction("The server name is not a valid host name.")});
-        return false;
-    }
+        return record.Failed(failedText, TrAction("The server name is not a valid host name."));
     // A NUL would end the client's "/u:" argument early and a line break forge a second input line: a
     // user name with control characters never reaches the client.
     if (std::any_of(FUserName.cbegin(), FUserName.cend(),
                     [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
-    {
-        LogError(WTSActionCategory(),
-                 TrAction("Couldn't connect to user on %s. Action: %s, User: %s, SessionID: %d. %s"),
-                 {FServerName, Title(), FUserName, int64_t(FSessionID),
-                  TrAction("The user name contains control characters.")});
-        return false;
-    }
+        return record.Failed(failedText, TrAction("The user name contains control characters."));
     QString display = FParams.UseMultimon ? QStringLiteral("/multimon") : QString();
     const QString extra =
         MergeMstscParams(FParams.ExtraParams, QStringLiteral("/v:") + FServerName + QLatin1Char(' ') + display, false);
@@ -196,14 +206,8 @@
     // restore back.
     CredentialRestores().Release(target, launched ? WTSActionSession::RestoreDelayMs : 0);
     if (launched)
-    {
-        LogInfo(WTSActionCategory(), TrAction("Connected to user on %s. Action: %s, User: %s, SessionID: %d"),
-                {FServerName, Title(), FUserName, int64_t(FSessionID)});
-        return true;
-    }
-    LogError(WTSActionCategory(), TrAction("Couldn't connect to user on %s. Action: %s, User: %s, SessionID: %d. %s"),
-             {FServerName, Title(), FUserName, int64_t(FSessionID), error});
-    return false;
+        return record.Done(TrAction("Connected to user on %s. Action: %s, User: %s, SessionID: %d"));
+    return record.Failed(failedText, error);
 }
 
 QString RemoteDesktopCredentialTarget(const QString& serverName)
